The text and number encoders write compact bytes whose meaning depends on earlier values, and nothing reads those bytes back before they are handed over. SplitNumberField already accepts a split only when it rebuilds the field, but a mistake in either column encoder goes silently into the data file. In debug builds, each text run and each finished text or number column should be read back. If the result disagrees with what the encoder holds, the program should print where the bad bytes start on stderr and abort. Encoded bytes must not change, and release builds should skip the check.

The head comment of this code says that SplitNumberField accepts a split only when AssembleNumberField rebuilds the field byte for byte. The two column encoders have no such safeguard. FlushRun encodes a value and its count into data_, and Finish appends the result to out. At no point does anything ask whether those bytes still mean the entries that were added.

That matters because the text format is context dependent. A byte from 1 to 31 standing alone repeats an earlier value, while the same byte at the front or back of a longer encoding is a length shared with the previous value. One wrong byte therefore yields a different but perfectly readable value, and that value then becomes the context for the runs after it. Numeric codes behave the same way, because each code moves a running value and may set the step that a later code uses.

I want the encoders to read their own output back, but only in debug builds. A constant derived from NDEBUG, kVerifyColumns, decides this. I test it with a plain if rather than with preprocessor blocks around each call, so the checking code is compiled in every configuration and cannot rot in release. In release the condition is constant false and the read-back is never called.

For text, the natural place to check is FlushRun, since current_ and run_length_ still hold the truth there and recent_ is still the window that the value was encoded against. I remember the size of data_ before encoding, so the check sees only the new run. It has to run before Remember, otherwise a repeat number would be resolved against a list that already contains the value itself.

Take a window that holds only "XYZ" and the value "XY". If a bug in the value encoding produced the single byte 0x02, the present FlushRun would add the count 0x80 and carry on, leaving a repeat of a value that does not exist. With the check, DecodeValue sees a one-byte value with c equal to 2 and a window of size 1, so it returns false and the program aborts. The correct literal "XY" followed by 0x80 decodes to "XY" with count 0, which matches a run length of 1.

The count needs some care. In mode 2 a number ends at the first following byte with bit 7 clear, and when FlushRun runs, that byte does not exist yet. GetVarMode2ToEnd in coding.h treats the end of the area as an end of the number too, so it suits both the last run in data_ and a run in the middle of a complete column. Three equal entries are stored as count 2, the byte 0x82, and the check compares that with run_length_ - 1.

The run check trusts recent_, so on its own it would miss a window that has drifted from what a reader builds. Finish therefore gets a second check over the whole column. It starts with an empty list, decodes every run up to the closing 0x00, puts each value at the front and keeps at most kMaxBackReference of them. At the end that list must equal recent_. I build it with insert and pop_back on purpose, so that it does not repeat the method it is meant to check.

I considered keeping all the text entries and comparing them once in Finish. That needs another member in the class, which means a header change and extra state in release builds as well. Checking each run when it closes needs no new member, and the abort comes at the run that is wrong instead of at the end of the column.

Numeric columns are simpler, because values_ still holds every entry when Finish patches the length word. NumberColumnReadsBack checks that the word equals the column's size and that the last byte is 0x00, then applies each code by its tag and compares every emitted number with the matching entry. It also checks that no entry is left over.

With the values 5, 6, 7 and 8, the codes 20 and 22 fit the format: 20 sets the step to 5 and emits 5, and 22 sets the step to 1 and emits 6, 7 and 8. The column is then 07 00 00 00 94 96 00. If the second code came out as 14, the reader would get 5, 6 and 7 only. The present Finish would write that column with a length word that is still correct, and nobody would notice the missing entry. The new check ends with i equal to 3 against four values and fails.

Empty columns must pass. An empty text column is the single byte 0x00, so the loop does not run and an empty list is compared with an empty recent_. An empty numeric column is 5 bytes, the loop again has nothing to read, and zero entries match. The empty text value is 0x00 followed by a count, and it is not confused with the terminator because the loop stops at the last byte of the column rather than at the first zero.

On failure I print to stderr and call std::abort instead of using assert. The message can then say whether a text run, a text column or a number column is wrong and at which byte it starts. For a run the offset is within its own column, and for a column it is within out. Throwing would give callers an error path that none of the functions I touch has today, for something that is a programming mistake. This needs cstdlib.

Callers see one difference in debug builds. The header asks for text bytes 0x20 to 0x7F, and an Add that breaks this may now abort where it used to produce bad data. The value "\x05" in an empty column, for example, reads as a repeat with nothing to repeat. Tests that call EncodeValue or EncodeCodes directly do not go through the check, since it sits in FlushRun and the two Finish functions. The bytes appended to out are the same as before, because the checks only read them.

A test should encode text columns in a debug build with more than 31 different runs, repeats, empty values and values that share a front and a back, plus numeric columns with falling, constant and rising values. It should confirm that these finish normally. A debug-only death test can add "\x05" as the first entry and expect the abort. The existing byte expectations should still hold and remain the guard against a changed encoding.

@@ -4,18 +4,38 @@
  * run values, as a single character, or as a middle shared with the previous value's front and
  * back. The number encoder buffers its entries until Finish, then greedily picks, value by value,
  * the code that covers the most of them. SplitNumberField proposes splits of a field and accepts
- * one only when AssembleNumberField rebuilds the field byte for byte.
+ * one only when AssembleNumberField rebuilds the field byte for byte. In debug builds the column
+ * encoders check themselves in the same spirit: each text run and each finished column is read
+ * back, and the program stops when the bytes do not stand for what was added.
  */
 #include "builder/column_encoders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "coding.h"
 
 namespace corvdb::builder {
 
 namespace {
+
+// Whether the column encoders read their output back. The check costs about as much as the encoding
+// itself, so release builds leave it out.
+#ifdef NDEBUG
+constexpr bool kVerifyColumns = false;
+#else
+constexpr bool kVerifyColumns = true;
+#endif
+
+// Wrong bytes would only show up much later, as wrong records, so the program stops here.
+[[noreturn]] void FailVerification(const char* what, size_t position) {
+  std::fprintf(stderr, "column encoder: %s at byte %zu does not read back as its entries\n", what,
+               position);
+  std::abort();
+}
+
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -67,6 +87,81 @@
 // ---------------------------------------------------------------------------
 // Text columns
 
+namespace {
+
+// The shared length that `c` stands for at either end of a value, or 0 when it is a text byte.
+size_t SharedLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b <= kMaxShared ? b : 0;
+}
+
+// Decodes the value bytes of one run. `recent` is the value list before the run, most recent first.
+// Returns false when the bytes refer to something that is not there.
+bool DecodeValue(std::string_view bytes, const std::vector<std::string>& recent,
+                 std::string* value) {
+  if (bytes.empty()) return false;
+  if (bytes.size() == 1) {
+    const size_t c = static_cast<uint8_t>(bytes[0]);
+    if (c == 0) {
+      value->clear();
+    } else if (c <= static_cast<size_t>(kMaxBackReference)) {
+      if (c > recent.size()) return false;
+      *value = recent[c - 1];
+    } else {
+      value->assign(bytes);
+    }
+    return true;
+  }
+  const std::string_view previous = recent.empty() ? std::string_view() : recent.front();
+  const size_t pre = SharedLength(bytes.front());
+  if (pre > 0) bytes.remove_prefix(1);
+  const size_t post = SharedLength(bytes.back());
+  if (post > 0) bytes.remove_suffix(1);
+  if (pre > previous.size() || post > previous.size()) return false;
+  value->assign(previous.substr(0, pre));
+  value->append(bytes);
+  value->append(previous.substr(previous.size() - post));
+  return true;
+}
+
+// Reads the run at `p`. Returns the byte after its count, or nullptr when the run is malformed.
+const uint8_t* ReadRun(const uint8_t* p, const uint8_t* end, const std::vector<std::string>& recent,
+                       std::string* value, uint32_t* count) {
+  const uint8_t* value_end = ValueBytesEnd(p, end);
+  const std::string_view bytes(reinterpret_cast<const char*>(p), static_cast<size_t>(value_end - p));
+  if (!DecodeValue(bytes, recent, value)) return nullptr;
+  return GetVarMode2ToEnd(value_end, end, count);
+}
+
+// True when `run` is exactly one run: `value`, `length` times.
+bool RunReadsBack(std::string_view run, const std::vector<std::string>& recent,
+                  std::string_view value, uint32_t length) {
+  const uint8_t* end = Bytes(run) + run.size();
+  std::string decoded;
+  uint32_t count = 0;
+  return ReadRun(Bytes(run), end, recent, &decoded, &count) == end && decoded == value &&
+         count == length - 1;
+}
+
+// True when `column` is a sequence of runs and a final 0x00, and a reader that starts with an empty
+// value list ends with `recent`. This catches a window that drifted from the reader's list.
+bool TextColumnReadsBack(std::string_view column, const std::vector<std::string>& recent) {
+  std::vector<std::string> list;
+  const uint8_t* p = Bytes(column);
+  const uint8_t* last = p + column.size() - 1;
+  while (p < last) {
+    std::string value;
+    uint32_t count = 0;
+    p = ReadRun(p, last + 1, list, &value, &count);
+    if (p == nullptr) return false;
+    list.insert(list.begin(), std::move(value));
+    if (list.size() > static_cast<size_t>(kMaxBackReference)) list.pop_back();
+  }
+  return p == last && *last == 0 && list == recent;
+}
+
+}  // namespace
+
 void TextColumnEncoder::Reset() {
   current_.clear();
   run_length_ = 0;
@@ -87,10 +182,15 @@
 }
 
 void TextColumnEncoder::FlushRun() {
+  const size_t start = data_.size();
   EncodeValue(current_, recent_, &data_);
   // Three equal entries give one value and count 2. The value is remembered only after it is
-  // encoded, so it cannot refer to itself.
+  // encoded and checked, so it cannot refer to itself.
   PutVarMode2(&data_, run_length_ - 1);
+  if (kVerifyColumns &&
+      !RunReadsBack(std::string_view(data_).substr(start), recent_, current_, run_length_)) {
+    FailVerification("text run", start);
+  }
   Remember(current_);
   run_length_ = 0;
 }
@@ -108,6 +208,9 @@
 void TextColumnEncoder::Finish(std::string* out) {
   if (run_length_ > 0) FlushRun();
   data_.push_back('\0');
+  if (kVerifyColumns && !TextColumnReadsBack(data_, recent_)) {
+    FailVerification("text column", out->size());
+  }
   out->append(data_);
   Reset();
 }
@@ -175,6 +278,47 @@
 // ---------------------------------------------------------------------------
 // Numeric columns
 
+namespace {
+
+// True when `column` (length word, codes, 0x00) decodes to exactly `values`.
+bool NumberColumnReadsBack(std::string_view column, const std::vector<uint32_t>& values) {
+  const uint8_t* p = Bytes(column);
+  const uint8_t* last = p + column.size() - 1;
+  if (DecodeFixed32(p) != column.size() || *last != 0) return false;
+  p += 4;
+  int64_t v = 0, d = 0;
+  size_t i = 0;
+  while (p < last) {
+    uint32_t code = 0;
+    p = GetVarMode0(p, last, &code);
+    if (p == nullptr) return false;
+    const int64_t g = code / 4;
+    int64_t times = 1;
+    switch (code % 4) {
+      case 0:
+        d = g;
+        break;
+      case 1:
+        d = -g;
+        break;
+      case 2:
+        d = g % 2;
+        times = g / 2 + 1;
+        break;
+      default:
+        times = g;
+        break;
+    }
+    for (; times > 0; --times, ++i) {
+      v += d;
+      if (i == values.size() || v != static_cast<int64_t>(values[i])) return false;
+    }
+  }
+  return i == values.size();
+}
+
+}  // namespace
+
 void NumberColumnEncoder::Reset() { values_.clear(); }
 
 void NumberColumnEncoder::Finish(std::string* out) {
@@ -186,6 +330,9 @@
   EncodeCodes(values_, out);
   out->push_back('\0');
   EncodeFixed32(reinterpret_cast<uint8_t*>(&(*out)[start]), static_cast<uint32_t>(out->size() - start));
+  if (kVerifyColumns && !NumberColumnReadsBack(std::string_view(*out).substr(start), values_)) {
+    FailVerification("number column", start);
+  }
   Reset();
 }
 
